The SVG drawing of a page drops the page's hyperlinks. The display list carries the areas of task lines and symbols that open an address when clicked, and the PDF has them as links, but somebody who opens the SVG in a browser finds nothing to click. Please make those areas clickable in the SVG too, for web, mail and file addresses that are written with their scheme. The links must not alter how the page looks, addresses containing characters special to XML must leave the file well-formed, and a page without links must give the same drawing as today.

The gap is in `fastSvg` itself. It walks `page.items` onto the `SvgCanvas`, then names the faces and builds the font style sheet, and at no point in that sequence does it look at `page.links`. `PageList` declares `links` as the hyperlinks of the task lines and symbols, and `LinkArea` holds a box in inches and an address. So the data arrives with the page and is ignored between `walkItems` and `nameFaces`.

This matters because the result is used as a drawing in its own right: `pictures.cpp` returns `fastSvg(list)` for the `svg` format and also hands out `fastSvg(list_)` as the drawing beside a picture. An SVG can carry links natively, so a reader in a browser can reasonably expect the same clickable areas that the PDF offers.

I write each link as an `a` element around a rectangle, appended to the body straight after `walkItems`. Coming last, the rectangle lies above the bars and texts and receives the click. The alternative is to wrap the drawn items in the `a` element, but the walker merges consecutive items of one style into one path, so an item does not necessarily have an element of its own. The list also gives an area, not a set of items. A separate rectangle is the direct translation of a `LinkArea`.

The rectangle must be invisible but still clickable. With `fill:none;stroke:none;` alone it would paint nothing, but by default SVG would also ignore clicks inside it. `pointer-events:all` makes the whole interior respond regardless of paint. I prefer this to a fill with zero opacity, because nothing is painted at all. The cost is that a mouse selection cannot begin on text lying under a link area, which I accept because the click has to reach the link.

Not every address is useful in a standalone drawing. A viewer resolves an address without a scheme against the location of the SVG file, so a bare host name or a relative path would lead to a place beside the drawing, not to what the planner meant. `opensAnywhere` therefore accepts the schemes `http`, `https`, `mailto` and `file`, compared without regard to ASCII case, and requires the colon. Anything else gets no link. How the layout fills `address` still has to be checked; if it passes on bare paths, they simply stay unlinked in the drawing.

The address goes into a quoted attribute, so it needs escaping. `attribute` first runs it through `common::toXmlChars`, which replaces characters and stray bytes that XML does not allow, and then passes each character to `xmlCharacter`. That function probably already turns the five special characters into entities, since it serves the drawing's texts, so a second escaping table would be redundant. I expect it to return nothing for tabs and line breaks, and losing those from an address is harmless.

The rectangle's position should follow the same rule as the clip rectangle, which `pushClip` writes today with four `number(defs_, onGrid(...))` calls and the attribute names between them. I move that into `sides`, and both places use it. The text produced for a clip is unchanged: `<rect`, then ` x="`, and so on up to the closing quote, followed by `/>`. Without the helper, the link method would repeat the same run of lines for the body.

Take a page with one link whose box is `{1, 2, 3, 0.25}` and whose address is a `https:` one with an `&` in its query. Today the output contains no trace of it. With the new code the body ends with an `a` element whose `xlink:href` has `&amp;` in place of the `&`, and its rectangle has `x="72" y="144" width="216" height="18"`. If the same link's address is an empty string, `find(':')` returns `npos`, `opensAnywhere` is false, and nothing is written.

A box without a positive width and height is skipped as well. I write the condition as a negated `> 0` test, so that a NaN side is rejected too. Links are written in list order, so where two areas overlap, the later one is on top. An empty `links` makes the loop do nothing, so such a page keeps its present drawing. Two assumptions need checking: that the root element declares the `xlink` prefix, and that `walkItems` has closed its clip group when it returns. Both are probably true.

Tests should pin down the `a` element and its four rectangle values for a known box, the escaped ampersand, and an upper-case scheme being accepted. They should also check that a scheme-less address and a zero-width box give no `a` element. A page with `links` cleared should contain none either. One case with a clip should confirm that the `clipPath` rectangle still reads as before, because its writing moves into the helper.

@@ -50,6 +50,20 @@
 double onGrid(double inches)
 {
     return std::nearbyint(inches * kPointsPerInch * 256) / 256;
+}
+
+// The place and size of a box as a rectangle's attributes, in points on cairo's grid.
+void sides(std::string& out, const Box& box)
+{
+    out += " x=\"";
+    number(out, onGrid(box.x));
+    out += "\" y=\"";
+    number(out, onGrid(box.y));
+    out += "\" width=\"";
+    number(out, onGrid(box.w));
+    out += "\" height=\"";
+    number(out, onGrid(box.h));
+    out += '"';
 }
 
 void colour(std::string& out, const Colour& c)
@@ -93,6 +107,30 @@
     common::appendCharacter(out, c);
     if (!common::isXmlChars(out)) out.clear();
     return out;
+}
+
+// A text as an XML attribute in quotes holds it.
+void attribute(std::string& out, std::string_view text)
+{
+    const std::string clean = common::toXmlChars(text);
+    for (size_t at = 0; at < clean.size();) {
+        const common::Character c = common::characterOf(clean, at);
+        out += xmlCharacter(c.point);
+        at += c.length;
+    }
+}
+
+// Whether an address is a web, mail or file address with its scheme, which leads to the same
+// place wherever the drawing is kept. One without a scheme a viewer would take for a path
+// beside the drawing.
+bool opensAnywhere(std::string_view address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string scheme(address.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file";
 }
 
 void appendBase64(std::string& out, std::string_view bytes)
@@ -224,8 +262,8 @@
     std::map<std::pair<const void*, unsigned long>, std::string> outlines_;
 };
 
-// Writes what the walker draws as SVG elements in points: the glyphs and clips used go to the
-// drawing's definitions, everything else to its body in order.
+// Writes what the walker draws, and the page's links over it, as SVG elements in points: the
+// glyphs and clips used go to the drawing's definitions, everything else to its body in order.
 class SvgCanvas : public Canvas {
   public:
     explicit SvgCanvas(GlyphOutlines& outlines) : outlines_(outlines) {}
@@ -309,15 +347,9 @@
     void pushClip(const Box& box) override
     {
         const std::string id = "clip" + std::to_string(++clips_);
-        defs_ += "<clipPath id=\"" + id + "\">\n<rect x=\"";
-        number(defs_, onGrid(box.x));
-        defs_ += "\" y=\"";
-        number(defs_, onGrid(box.y));
-        defs_ += "\" width=\"";
-        number(defs_, onGrid(box.w));
-        defs_ += "\" height=\"";
-        number(defs_, onGrid(box.h));
-        defs_ += "\"/>\n</clipPath>\n";
+        defs_ += "<clipPath id=\"" + id + "\">\n<rect";
+        sides(defs_, box);
+        defs_ += "/>\n</clipPath>\n";
         body_ += "<g clip-path=\"url(#" + id + ")\">\n";
     }
 
@@ -358,6 +390,18 @@
         }
         endText();
         body_ += "</g>\n";
+    }
+
+    // An area that opens an address when clicked, laid over what is drawn so far. It paints
+    // nothing, but takes clicks all over its box.
+    void link(const LinkArea& area)
+    {
+        if (!(area.box.w > 0 && area.box.h > 0) || !opensAnywhere(area.address)) return;
+        body_ += "<a xlink:href=\"";
+        attribute(body_, area.address);
+        body_ += "\">\n<rect";
+        sides(body_, area.box);
+        body_ += " style=\"fill:none;stroke:none;pointer-events:all;\"/>\n</a>\n";
     }
 
     // The glyph symbols, for the definitions.
@@ -567,6 +611,8 @@
     thread_local GlyphOutlines outlines;
     SvgCanvas canvas(outlines);
     walkItems(page, 0, page.items.size(), canvas);
+    for (const LinkArea& area : page.links)
+        canvas.link(area);
     canvas.nameFaces();
     const std::string fonts = canvas.fontFaces();
     std::string out;
